The camera's field of view, clip planes and depth can be set from code or authored data, but a message sent by method name cannot change them while the game runs. Let a message carrying a float set each of the four, under the names setFieldOfView, setNearClipPlane, setFarClipPlane and setDepth.

Clip planes then arrive one message at a time, so the near plane can briefly lie at or beyond the far one. The projection matrix should stay usable in that state, and also when the near plane is zero or negative. Pairs that are already in order must give the same matrix as today.

Camera::describe declares four authored fields and no methods. The message bus looks up a receiver by the method names that a class declares, so a message such as setFieldOfView sent to a camera's object finds nothing on the Camera today. Any script that wants to change a camera has to hold a Camera pointer and call the setter itself, as the ironsights code does with setFieldOfView.

The setters already have the right shape. setFieldOfView, setNearClipPlane, setFarClipPlane and setDepth each take one float and return void, and ClassBuilder has a method overload for exactly that signature. I therefore declare the existing setters under their own names. Going through setFieldOfView also means that a value sent by message gets the same clamp as a value set from code, which writing to m_fieldOfView directly would bypass.

Opening the clip planes to messages brings out a weakness in projectionMatrix. It hands m_near and m_far to glm::perspectiveLH unchecked, and the depth terms of that matrix are divided by far minus near. The two planes are separate settings, so moving both of them takes two messages, and the pair can be out of order between the first and the second. With the default planes 0.3 and 1000, a message that sets near to 2000 leaves near 2000 and far 1000. The divisor is then -1000, so the depth terms change sign. If near is set to 1000 instead, the divisor is zero and the matrix is no longer finite.

I could ask senders to move the far plane first when the range grows, but that puts an ordering rule on every script and the correct order depends on the direction of the move. Correcting the stored value when it is set is worse: a near plane of 2000 would be cut back to fit the old far plane, and the far plane of 5000 that arrives next could not bring the lost value back. The setters for the planes are also inline in the header, which I want to leave alone. So I keep the stored values as they were sent and correct the pair only where the matrix is built.

The correction is a small file-local function, usableClipPlanes. A near plane above zero is kept, and any other becomes 0.01. A far plane beyond that near plane is kept, and any other becomes twice the near plane. For near 2000 and far 1000 the matrix is built from 2000 and 4000, and once far is set to 5000 it is built from 2000 and 5000. A pair such as 0.3 and 1000 passes both comparisons and reaches glm::perspectiveLH unchanged, so the matrix for it is the same as now.

A near plane of zero deserves its own mention, because it does not look broken at first. The divisor is fine, but the depth offset is proportional to near and vanishes, so every point in front of the camera gets the same depth. With near 0 and far 1000 the new lines use 0.01 and 1000. I write both comparisons so that a NaN plane fails them and takes the fallback. An infinite near plane is still not usable, and I do not try to give it a meaning.

nearClipPlane() and farClipPlane() go on returning what was set, which can differ from what the matrix uses while the pair is out of order. I state that in a comment next to the call. Message kinds have to match exactly, so a sender must pass a float, and an int 60 does not reach setFieldOfView. That also goes into a comment in describe, since it is easy to get wrong. Delayed calls by method name carry no argument, so they are probably no use for these setters, but how they treat a method that expects a float still has to be checked.

A test should send each of the four names with a float and read the value back through its getter, including a field of view of 200 that comes back as 179. It should compare projectionMatrix for near 2000 and far 1000 with glm::perspectiveLH built from 2000 and 4000, and do the same for equal planes and for a near plane of zero. One more case should pin that the default planes still give exactly the matrix that glm::perspectiveLH builds from 0.3 and 1000.

@@ -2,7 +2,9 @@
  * Converts between pixels and world points and builds the matrices for a perspective camera that
  * looks along its +z axis. through turns a pixel into a camera-space point at depth 1, which the
  * ray and screen-to-world methods scale and rotate; worldToScreenPoint goes the other way. The
- * size is read from Screen at each call, so results follow a resize.
+ * size is read from Screen at each call, so results follow a resize. The field of view, the clip
+ * planes and the depth can also be set by message; as the two planes then arrive one at a time,
+ * the projection matrix corrects a pair that is out of order.
  */
 #include "engine/camera/camera.h"
 
@@ -17,11 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a near plane that is not in front of the camera.
+constexpr float kFallbackNear = 0.01f;
+// Where the far plane goes, as a multiple of the near one, when it is not beyond it.
+constexpr float kFallbackFarRatio = 2.0f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// A pair with 0 < near < far comes back as it is. Otherwise the near plane is kept if it is
+// positive and the far plane moves beyond it: (2000, 1000) gives (2000, 4000), and (0, 1000)
+// gives (0.01, 1000). Written so that a NaN fails the comparison and takes the fallback.
+ClipPlanes usableClipPlanes(float nearPlane, float farPlane) {
+  ClipPlanes planes;
+  planes.nearPlane = nearPlane > 0.0f ? nearPlane : kFallbackNear;
+  planes.farPlane =
+      farPlane > planes.nearPlane ? farPlane : planes.nearPlane * kFallbackFarRatio;
+  return planes;
+}
+
+} // namespace
+
 void Camera::describe(ClassBuilder<Camera>& c) {
   c.field("fieldOfView", &Camera::m_fieldOfView)
       .field("nearClipPlane", &Camera::m_near)
       .field("farClipPlane", &Camera::m_far)
-      .field("depth", &Camera::m_depth);
+      .field("depth", &Camera::m_depth)
+      // The setters by name, for messages. The argument must be a float: a message that carries
+      // an int does not match them.
+      .method("setFieldOfView", &Camera::setFieldOfView)
+      .method("setNearClipPlane", &Camera::setNearClipPlane)
+      .method("setFarClipPlane", &Camera::setFarClipPlane)
+      .method("setDepth", &Camera::setDepth);
 }
 
 void Camera::setFieldOfView(float degrees) {
@@ -91,7 +124,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
+  // Between two messages that move both planes, near can lie at or beyond far, which would flip
+  // the depth or divide by zero. nearClipPlane() and farClipPlane() still return what was set.
+  const ClipPlanes clip = usableClipPlanes(m_near, m_far);
+  return glm::perspectiveLH(glm::radians(m_fieldOfView), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
